In wpgtool, the facts about an option are kept twice: once in the table that the parser uses, and again in the option lists that the help texts spell out by hand. Nothing ties the two together, so an option can be accepted by a command whose help never mentions it, or be described under a command that refuses it. The option lists in the general help and in each command's help should follow from what the parser accepts, and an option without a description should not build. Every help text must stay exactly as it is today, and so must parsing and its messages.

The parser and the help each hold their own account of the options. `OPTIONS` says which spellings exist, whether a value follows and which commands accept the option. `overviewHelp`, `infoHelp`, `decodeHelp`, `encodeHelp` and `checkHelp` then repeat the spellings, add the name of the value and decide again, by where a line is typed, which command the option belongs to. The comment at the top of the file admits this: a change to the option table needs the same change in the help.

That arrangement relies on memory alone. If someone adds `Command::Check` to the row for `jobs`, `check -j 4` is accepted at once and the check help stays silent about it. The reverse also happens: a line left behind in a help text promises an option that `applyOptions` refuses. Neither mistake stops the build. Some entries are also typed more than once, such as `--json` for info and check, or `--force` and `--jobs` for decode and encode, so a rewording can reach one copy and miss the other.

The rows already carry most of what an entry in the help needs. What is missing is the name of the value, such as `OUT` or `1|4|8`, and the explanation. I add both to `OptionRule` and let one function produce the whole "Options:" section for a command. The order needs no extra field. Each help text lists its options in the same relative order as the rows of `OPTIONS`, from `json` down to `version`, so walking the table gives today's sequence in all five texts.

The weaker alternative is to keep the hand-written lists and have a test compare them with the table. That leaves the duplication in place and only reports it later, and the test would need access to a table that sits in an unnamed namespace. Generating the lists removes the second copy, so there is nothing left to compare.

The central question is which options a given help text shows, and that has to be the parser's own answer. Today `applyOptions` spells the test out over the three slots of `only`. I move it into `acceptedBy`, which both `applyOptions` and the help call. The rule for a missing command stays in `applyOptions`, because there it means that the user should hear about the missing command rather than about an option.

`acceptedBy` also gives the right answer for the general help. With `Command::None` it is true for a row whose first slot is `None`, which covers `filter`, `help` and `version`. It is false for the other rows, because none of them has `None` in any slot. Those three options are exactly what the general help lists now, so `optionsHelp` needs no special branch to select them.

Two irregularities in the present texts have to survive. The first is `--version`: every command accepts it, yet only the general help shows it. I record that as `overviewOnly` on the row, which keeps the exception beside the option instead of as a name comparison in the help code. The second is `--output`, whose explanation differs between decode and encode, since one chooses a format by extension and the other writes `.wpg`. It is the only option whose wording depends on the command, so an optional `helpForEncode` pointer is enough. Two separate rows for `output` would not work well, because an option is looked up by its name before the command is known.

Layout is where a generated list could easily drift from the current text. All the explanations start after 20 characters, and their continuation lines are indented by 20 spaces. For `json` the left part is "  --json", which is 8 characters, so 12 spaces follow, as they do now. For `output` it is "  -o, --output OUT", which is 18 characters, so exactly two spaces follow. That is the widest left part in the table, so the condition in `optionEntry` has to allow 18 plus 2 and move the explanation to a new line only beyond that.

No current row reaches that overflow case, but I still want it handled. A longer option name is a likely addition, and without the branch `resize` to 20 would silently cut the name short. Starting the explanation on the next line at the same column is the usual convention, and it costs only a few lines.

The explanations are stored with a line break between their lines and none at the end. `optionEntry` adds the indentation after each break and closes the entry with a newline. For `helpText(Command::Encode)` the depth entry therefore still begins "  --depth 1|4|8     bits per pixel of the WPG file", and its two further lines still start at the same column. For `helpText(Command::Decode)` the output entry still takes three lines, while encode gets its single line from `helpForEncode`.

I also want an incomplete row to fail early. Making `OPTIONS` `constexpr` lets a `static_assert` walk it and require that `help` is set, and that `valueName` is set exactly when `takesValue` is true. I could derive `takesValue` from `valueName` instead, but the lexer depends on that field, and leaving it alone keeps the parsing code out of this work. With the assertion the two fields cannot disagree in a program that builds. The headers already default `operator<=>`, so the project builds as C++20 and a loop in a `constexpr` function is fine.

Parsing must not change at all. Under the present condition, `decode --depth 4` fails because `Decode` matches none of the three `Encode` slots and the first slot is not `None`. Under the new condition the command is not `None` and `acceptedBy` returns false for the same reason, so the same message follows. `--depth 4` without a command skips the test in both forms. `info --filter x` passes in both, because the first slot of that row is `None`.

A test should pin the full help text of each command and of the general help against today's strings, because spacing is the likeliest thing to go wrong. The existing tests already look for `--reduce` in the encode help and require that `--format` is absent from it, and that `--depth` is absent from the decode help. Those still hold, since encode never shows the decode wording of `--output`, which mentions `--format`. It is also worth checking that `--version` appears in the general help and in no command's help.

The usage lines and the prose around the lists stay written by hand. A line such as the usage of `info` is a summary with its own wording, and it reads better when a person decides what goes into it. The comment at the top has to say this precisely, because its current claim about the help texts stops being true for the lists and remains true for the rest. The comment above `OPTIONS` also has to name `acceptedBy` as the place where the slots are compared, and to say that the order of the rows is now the order in the help.

@@ -4,8 +4,9 @@
  * the command, applyOptions stores the option values, and three last checks look at how outputs
  * and inputs fit together. The order matters, because whether an option is allowed depends on a
  * command that may stand after it. Each pass reports failure as false plus a message in error, and
- * helpHint gives the line that points to the matching help. The help texts are written by hand, so
- * a change to the option table needs the same change there.
+ * helpHint gives the line that points to the matching help. The option lists in the help texts are
+ * made from the option table, so they show what the parser accepts; the usage lines and the prose
+ * around the lists are written by hand.
  */
 #include "cli.h"
 
@@ -34,27 +35,82 @@
     bool takesValue;
     // Commands that accept the option; None stands for every command.
     Command only[3];
+    // What the help calls the value; null exactly when takesValue is false.
+    const char* valueName;
+    // The explanation in the help. Lines are parted by '\n', with no indentation and no '\n' at
+    // the end; optionEntry adds both.
+    const char* help;
+    // Stands in for help in the encode help, where the option means something else there.
+    const char* helpForEncode = nullptr;
+    // Accepted with any command, but listed only in the general help.
+    bool overviewOnly = false;
 };
 
-// applyOptions compares the command with all three slots, so a row for fewer commands repeats one
-// to fill them. Only the first slot is tested for None. Each long name must also have a branch in
-// apply, which finds its action by that string; a row without one would be accepted and do
-// nothing.
-const OptionRule OPTIONS[] = {
-    {"json", 0, false, {Command::Info, Command::Check, Command::Check}},
-    {"strict", 0, false, {Command::Check, Command::Check, Command::Check}},
-    {"output", 'o', true, {Command::Decode, Command::Encode, Command::Encode}},
-    {"dir", 'd', true, {Command::Decode, Command::Encode, Command::Encode}},
-    {"format", 0, true, {Command::Decode, Command::Decode, Command::Decode}},
-    {"keep-partial", 0, false, {Command::Decode, Command::Decode, Command::Decode}},
-    {"depth", 0, true, {Command::Encode, Command::Encode, Command::Encode}},
-    {"reduce", 0, false, {Command::Encode, Command::Encode, Command::Encode}},
-    {"force", 'f', false, {Command::Decode, Command::Encode, Command::Encode}},
-    {"jobs", 'j', true, {Command::Decode, Command::Encode, Command::Encode}},
-    {"filter", 0, true, {Command::None, Command::None, Command::None}},
-    {"help", 'h', false, {Command::None, Command::None, Command::None}},
-    {"version", 0, false, {Command::None, Command::None, Command::None}},
+// acceptedBy compares the command with all three slots, so a row for fewer commands repeats one
+// to fill them. Only the first slot is tested for None. The help lists the options in the order of
+// the rows. Each long name must also have a branch in apply, which finds its action by that
+// string; a row without one would be accepted and do nothing.
+constexpr OptionRule OPTIONS[] = {
+    {"json", 0, false, {Command::Info, Command::Check, Command::Check}, nullptr,
+     "print one JSON object per file, one per line"},
+    {"strict", 0, false, {Command::Check, Command::Check, Command::Check}, nullptr,
+     "fail a file on warnings too"},
+    {"output", 'o', true, {Command::Decode, Command::Encode, Command::Encode}, "OUT",
+     "the output file, in the format its extension names (.png,\n"
+     ".pnm, .pbm, .pgm or .ppm); one input only. - is\n"
+     "standard output, with --format",
+     "the output file (.wpg); one input only; - is standard output"},
+    {"dir", 'd', true, {Command::Decode, Command::Encode, Command::Encode}, "DIR",
+     "write the outputs into DIR, created if missing"},
+    {"format", 0, true, {Command::Decode, Command::Decode, Command::Decode}, "FMT",
+     "png (the default), pnm, pbm, pgm or ppm, for outputs named\n"
+     "by -d or beside the input, and for -o -. pnm picks PBM\n"
+     "for black and white, PGM for gray, else PPM"},
+    {"keep-partial", 0, false, {Command::Decode, Command::Decode, Command::Decode}, nullptr,
+     "when the data ends early or a row runs past its length,\n"
+     "still write the rows delivered, the rest as index 0 (the\n"
+     "file still counts as failed)"},
+    {"depth", 0, true, {Command::Encode, Command::Encode, Command::Encode}, "1|4|8",
+     "bits per pixel of the WPG file; the default is the smallest\n"
+     "that holds the image's colours exactly (depth 1 holds black\n"
+     "and white only)"},
+    {"reduce", 0, false, {Command::Encode, Command::Encode, Command::Encode}, nullptr,
+     "reduce an image with more colours than the depth holds:\n"
+     "median cut at depth 4 or 8 (8 when no depth is given), black\n"
+     "and white by luminance at depth 1"},
+    {"force", 'f', false, {Command::Decode, Command::Encode, Command::Encode}, nullptr,
+     "overwrite outputs that exist"},
+    {"jobs", 'j', true, {Command::Decode, Command::Encode, Command::Encode}, "N",
+     "convert N files at a time (default: one per processor)"},
+    {"filter", 0, true, {Command::None, Command::None, Command::None}, "PATH",
+     "load this filter library instead of the one beside wpgtool"},
+    {"help", 'h', false, {Command::None, Command::None, Command::None}, nullptr,
+     "show this help and exit"},
+    {"version", 0, false, {Command::None, Command::None, Command::None}, nullptr,
+     "show the version and exit", nullptr, true},
 };
+
+// Lets the compiler refuse a row that the help could not show rightly.
+constexpr bool optionTableComplete()
+{
+    for (const auto& rule : OPTIONS) {
+        if (rule.help == nullptr || rule.takesValue != (rule.valueName != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionTableComplete(),
+              "every option needs a help text, and a value name exactly when it takes a value");
+
+// True when the row is open to every command or names this one. The parser and the help both ask
+// here, so they cannot disagree. For None it is true only of the rows open to every command.
+bool acceptedBy(const OptionRule& rule, Command command)
+{
+    return rule.only[0] == Command::None || command == rule.only[0] || command == rule.only[1] ||
+           command == rule.only[2];
+}
 
 // Used in both directions: commandFromName matches the user's word against these strings, and the
 // messages print them. None gives an empty string.
@@ -188,11 +244,8 @@
 const char* const EXIT_STATUS_TEXT =
     "Exit status: 0 when every file converted, 1 when any failed, 2 on usage errors.\n";
 
-// Shown in every help text. --version is accepted with any command too, but is listed only in the
-// general help.
-const char* const COMMON_OPTIONS_TEXT =
-    "  --filter PATH     load this filter library instead of the one beside wpgtool\n"
-    "  -h, --help        show this help and exit\n";
+// The width of the left part of an option list; the explanations start after it.
+constexpr size_t HELP_COLUMN = 20;
 
 // Shared by the decode and encode help, the two commands whose options have short forms besides
 // -h.
@@ -203,6 +256,48 @@
 const char* const OUTPUT_SAFETY_TEXT =
     "Outputs appear only when complete; an existing file is never replaced without\n"
     "--force, and never an input of the same run, however its name is spelled.\n";
+
+// One entry of an option list: the spellings and the value's name on the left, the explanation
+// from HELP_COLUMN on.
+std::string optionEntry(const OptionRule& rule, Command command)
+{
+    std::string entry = "  ";
+    if (rule.shortName != 0) {
+        entry += std::string("-") + rule.shortName + ", ";
+    }
+    entry += std::string("--") + rule.longName;
+    if (rule.valueName != nullptr) {
+        entry += std::string(" ") + rule.valueName;
+    }
+    const std::string indent(HELP_COLUMN, ' ');
+    // At least two spaces part the columns. A left part too wide for that keeps its line to
+    // itself, and the explanation starts on the next one.
+    if (entry.size() + 2 > HELP_COLUMN) {
+        entry += '\n' + indent;
+    } else {
+        entry.resize(HELP_COLUMN, ' ');
+    }
+    const bool encodeText = command == Command::Encode && rule.helpForEncode != nullptr;
+    for (const char* c = encodeText ? rule.helpForEncode : rule.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
+// The "Options:" section of a command's help, or of the general help for None.
+std::string optionsHelp(Command command)
+{
+    std::string text = "Options:\n";
+    for (const auto& rule : OPTIONS) {
+        if (acceptedBy(rule, command) && (command == Command::None || !rule.overviewOnly)) {
+            text += optionEntry(rule, command);
+        }
+    }
+    return text;
+}
 
 std::string overviewHelp()
 {
@@ -220,10 +315,8 @@
                 : "  encode IN...      convert netpbm images (PBM, PGM, PPM) to WPG\n") +
            "  check FILE...     load each WPG file whole, list its records and report\n"
            "                    every fault found, without writing anything\n"
-           "\n"
-           "Options:\n" +
-           COMMON_OPTIONS_TEXT +
-           "  --version         show the version and exit\n"
+           "\n" +
+           optionsHelp(Command::None) +
            "\n"
            "'wpgtool COMMAND --help' describes a command and its options.\n" +
            EXIT_STATUS_TEXT;
@@ -237,10 +330,8 @@
                        "\n"
                        "Shows the first bitmap of each WPG file: width, height, bits per pixel,\n"
                        "uncompressed size and compression.\n"
-                       "\n"
-                       "Options:\n"
-                       "  --json            print one JSON object per file, one per line\n") +
-           COMMON_OPTIONS_TEXT + "\n" +
+                       "\n") +
+           optionsHelp(Command::Info) + "\n" +
            "Exit status: 0 when every file is a WPG raster file, 1 when any is not, 2 on\n"
            "usage errors.\n";
 }
@@ -253,21 +344,9 @@
                "Converts WPG files to PNG or netpbm images, at each file's own depth and with\n"
                "its colours. Without -o or -d each output goes beside its input, named after\n"
                "it.\n"
-               "\n"
-               "Options:\n"
-               "  -o, --output OUT  the output file, in the format its extension names (.png,\n"
-               "                    .pnm, .pbm, .pgm or .ppm); one input only. - is\n"
-               "                    standard output, with --format\n"
-               "  -d, --dir DIR     write the outputs into DIR, created if missing\n"
-               "  --format FMT      png (the default), pnm, pbm, pgm or ppm, for outputs named\n"
-               "                    by -d or beside the input, and for -o -. pnm picks PBM\n"
-               "                    for black and white, PGM for gray, else PPM\n"
-               "  --keep-partial    when the data ends early or a row runs past its length,\n"
-               "                    still write the rows delivered, the rest as index 0 (the\n"
-               "                    file still counts as failed)\n"
-               "  -f, --force       overwrite outputs that exist\n"
-               "  -j, --jobs N      convert N files at a time (default: one per processor)\n") +
-           COMMON_OPTIONS_TEXT + "\n" + BUNDLING_TEXT + OUTPUT_SAFETY_TEXT + EXIT_STATUS_TEXT;
+               "\n") +
+           optionsHelp(Command::Decode) + "\n" + BUNDLING_TEXT + OUTPUT_SAFETY_TEXT +
+           EXIT_STATUS_TEXT;
 }
 
 std::string encodeHelp()
@@ -280,19 +359,8 @@
                                 : "Converts netpbm images (PBM, PGM, PPM) to WPG files; this\n"
                                   "build does not read PNG.\n") +
            "Without -o or -d each output goes beside its input, named after it.\n"
-           "\n"
-           "Options:\n"
-           "  -o, --output OUT  the output file (.wpg); one input only; - is standard output\n"
-           "  -d, --dir DIR     write the outputs into DIR, created if missing\n"
-           "  --depth 1|4|8     bits per pixel of the WPG file; the default is the smallest\n"
-           "                    that holds the image's colours exactly (depth 1 holds black\n"
-           "                    and white only)\n"
-           "  --reduce          reduce an image with more colours than the depth holds:\n"
-           "                    median cut at depth 4 or 8 (8 when no depth is given), black\n"
-           "                    and white by luminance at depth 1\n"
-           "  -f, --force       overwrite outputs that exist\n"
-           "  -j, --jobs N      convert N files at a time (default: one per processor)\n" +
-           COMMON_OPTIONS_TEXT + "\n" + BUNDLING_TEXT +
+           "\n" +
+           optionsHelp(Command::Encode) + "\n" + BUNDLING_TEXT +
            "Transparent pixels are flattened onto white.\n" + OUTPUT_SAFETY_TEXT + EXIT_STATUS_TEXT;
 }
 
@@ -307,11 +375,8 @@
                        "bitmap record's length disagrees with its data, records lie between the\n"
                        "bitmap and the end record, bytes follow the end record, there is no end\n"
                        "record.\n"
-                       "\n"
-                       "Options:\n"
-                       "  --json            print one JSON object per file, one per line\n"
-                       "  --strict          fail a file on warnings too\n") +
-           COMMON_OPTIONS_TEXT + "\n" +
+                       "\n") +
+           optionsHelp(Command::Check) + "\n" +
            "Exit status: 0 when no file has errors (with --strict: nor warnings), 1 when\n"
            "any has, 2 on usage errors.\n";
 }
@@ -498,14 +563,9 @@
 bool applyOptions(const Lexed& lexed, Options& options, std::string& error)
 {
     for (const Pending& p : lexed.options) {
-        const Command* only = p.rule->only;
-        // An option passes if its row is open to every command, if no command was given, or if the
-        // command is in one of the three slots. "decode --depth 4" fails, since every slot of that
-        // row is Encode. Without a command the test is skipped, so the user hears about the
-        // missing command instead.
-        if (only[0] != Command::None && options.command != Command::None &&
-            options.command != only[0] && options.command != only[1] &&
-            options.command != only[2]) {
+        // "decode --depth 4" fails, since every slot of that row is Encode. Without a command the
+        // test is skipped, so the user hears about the missing command instead.
+        if (options.command != Command::None && !acceptedBy(*p.rule, options.command)) {
             error = "option " + p.spelled + " is not used by the " + commandName(options.command) +
                     " command";
             return false;
